Some programs drag files as URIs that name a host, such as "file://localhost/tmp/a.txt" or the same with this computer's own name. Today such a drop gives the path "//localhost/tmp/a.txt", which is not where the file is, so it cannot be imported. A file URI whose host is localhost or this machine should give the same path as the URI without a host, whatever the letter case and whether the name is short or fully qualified. A URI that names such a host but no path should give no file. File URIs naming another host should keep giving the path they give now.

filePathsOfURIs parses each URI with QUrl, checks isValid and isLocalFile, and appends whatever toLocalFile returns if it is not empty. The weak point is isLocalFile, which only tests that the scheme is "file" and ignores the host. toLocalFile does not ignore the host: it puts "//" and the host in front of the path. That suits a network share, but it is wrong when the host is the machine we are running on.

Take "file://localhost/tmp/a.txt". Under the present lines the URL is valid and counts as a local file, and the result is "//localhost/tmp/a.txt". On a Unix system that resolves to a directory called localhost under the root, which normally does not exist. With the host recognised as ours, the result is "/tmp/a.txt", the same as for "file:///tmp/a.txt". The form with a host is legitimate, because a file URI has a place for a host name and the X11 drag-and-drop convention encourages senders to fill it in.

The consequence goes beyond one odd string. The document's drop code treats a drop as containing files when filePathsOfURIs returns a non-empty list. A URI with our own host therefore passes that check and then supplies a path that probably cannot be opened. nonFileURIs does not rescue it either, since it rejects anything that starts with "file:".

The smallest solution is to clear the host on the parsed QUrl when it names this machine, and then let toLocalFile do its usual work. I prefer that to cutting "//localhost" off the resulting string, because percent-decoding and the treatment of drive letters on Windows stay inside QUrl. I also prefer it to rewriting the URIs in uriListFromData, because that function should return the list as the other program wrote it. A small helper, pathOfFileURI, can hold the parsing and the host step, so the loop in filePathsOfURIs only has to drop empty results.

Deciding whether a host is ours needs two sources. "localhost" is always ours. Otherwise I compare with QSysInfo::machineHostName, which is part of QtCore and needs only one more include. The comparison has to ignore case: QUrl gives the host in lower case, while the system may report a name such as "Workshop". An empty machine name must match nothing, so in that case only "localhost" is accepted.

Short and fully qualified names need a rule as well. The system may report "workshop" while the sender writes "workshop.example.org", or the other way round. If exactly one of the two names contains a dot, I compare their first labels. If both are qualified, or neither is, they have to be equal, so "workshop.example.org" and "workshop.example.net" stay different machines. The price is that a short name cannot be told from a machine with the same first label in another domain. I accept that, because a short name carries nothing more to compare.

URIs that name another host deserve a deliberate decision. "file://server/share/a.txt" gives "//server/share/a.txt" today, and on Windows that is a proper UNC path. Dropping such URIs would take away something that works there, so I leave their host alone and the result stays the same. The header speaks of local URIs only, and one could argue for a stricter reading of that, but it is a separate question from recognising our own name.

One edge case changes in a way a caller can notice. "file://localhost" with no path gives "//localhost" under the present lines, which counts as a file. Once the host is cleared, toLocalFile returns an empty string and the loop skips it. nonFileURIs still refuses it because of its prefix, so the URI ends up in neither list. The comment in nonFileURIs already describes that outcome for a "file:" URI without a path, and this URI is a good example to name there. The comment at the top of the file should also mention how hosts are treated.

I do not store the machine name. It is asked for only when a URI has a host other than "localhost", and a computer can be renamed while the program runs. URIs without a host, surely the common case, never reach the comparison, and their path is produced by the same toLocalFile call as before.

Tests should pin down that "file://localhost/tmp/a.txt" and "FILE://LOCALHOST/tmp/a.txt" both give "/tmp/a.txt", and that a URI built from QSysInfo::machineHostName, also in upper case, does the same. An escaped name such as "file://localhost/tmp/a%20b" should give "/tmp/a b", which shows that decoding still happens after the host is cleared. "file://localhost" should give an empty list from both filePathsOfURIs and nonFileURIs. Finally, a host that is certainly not the test machine should keep its "//host/path" form. These expectations are for Unix paths, and a Windows run would need paths with drive letters.

@@ -5,7 +5,8 @@
  * structs. Unusable data gives an empty optional, or an empty list or string from the readers that
  * return those. A native record is accepted only in the process that wrote it; the other formats
  * may come from any program. A URI list is read once and then divided by filePathsOfURIs and
- * nonFileURIs.
+ * nonFileURIs. A file URI that names this machine as its host gives the same path as one without a
+ * host.
  */
 #include "document/PFEntryDragAndDrop.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -101,6 +103,42 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Whether the host of a file URI is the machine this process runs on.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    // QUrl gives the host in lower case, but the system may report its name in any case.
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One name may be short and the other fully qualified: "workshop" and "workshop.example.org".
+    // Then the first labels decide. Two names of the same form had to be equal above.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a "file:" URI, empty when the URI is malformed, of another scheme or without a path.
+QString pathOfFileURI(const QString &uri)
+{
+    QUrl url(uri);
+    // QUrl lower-cases the scheme, so "FILE:" is recognised here just as in the case-blind
+    // test of nonFileURIs.
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // toLocalFile() puts a host in front of the path: "file://localhost/tmp/a" would come out as
+    // "//localhost/tmp/a". Our own name is taken out first; another host stays, since
+    // "//server/share" is a usable path on some systems.
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // The first two lines of a link's text: URL and title.
 std::optional<Link> linkFromText(const QString &text)
 {
@@ -312,14 +350,9 @@
 {
     QStringList paths;
     for (const QString &uri : uris) {
-        const QUrl url(uri);
-        // QUrl lower-cases the scheme, so "FILE:" is recognised here just as in the case-blind
-        // test of nonFileURIs.
-        if (url.isValid() && url.isLocalFile()) {
-            const QString path = url.toLocalFile();
-            if (!path.isEmpty())
-                paths.append(path);
-        }
+        const QString path = pathOfFileURI(uri);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -328,8 +361,9 @@
 {
     QStringList others;
     for (const QString &uri : uris) {
-        // Looks at the prefix alone, without parsing. A "file:" URI that yields no path is thus in
-        // neither list, and a malformed URI of another scheme is kept.
+        // Looks at the prefix alone, without parsing. A "file:" URI that yields no path, such as
+        // "file://localhost", is thus in neither list, and a malformed URI of another scheme is
+        // kept.
         if (!uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
             others.append(uri);
     }
